When a caller opens CFontDialog on an initial font and the user changes just one thing, such as the underline, the returned LOGFONT also takes its size, family, weight and slant from what the dialog displayed. That can be a rounded size or a substitute for a missing family. Parts the user leaves alone should keep the initial font's values, with weight and slant kept only while the family is unchanged. When no initial font is supplied, including the flag set with a null pointer, the dialog should open on its own default, and accepting it should return that font, not an empty LOGFONT.

The result of DoModal depends on one all-or-nothing test today. If SameChoice finds the accepted font equal to the font the dialog opened on, the caller gets initial back untouched. Otherwise the whole of chosen goes through LogFontFromQFont. So one changed attribute is enough to make every attribute come from the dialog, including those the user never looked at.

That matters because the font in the dialog is only a near match for the font in the LOGFONT. QFontDialog works in whole point sizes, it replaces a family that is not installed with one that is, and it can only show styles the family really has. The code already allows for this by comparing against opened, which is read back from the dialog after setCurrentFont, and not against the converted LOGFONT. The same allowance is missing as soon as anything differs.

Take an initial lfHeight of -14 at 96 dpi, which should convert to 10.5 points. The dialog opens at 11. If the user ticks only underline, SameChoice is false and chosen is converted at 11 points, which is 14.67 pixels, so the caller probably receives -15. With the untouched size taken from the initial font, 10.5 points goes into the conversion and should come back as -14, with the underline set. In the same way, a face that is not installed is replaced by the substitute's name today when the user only picks a bigger size, and it keeps its own name afterwards.

A second fault sits in the same expression. Without CF_INITTOLOGFONTSTRUCT, initial is a value-initialised LOGFONT, yet it is still what an unchanged choice returns. A user who accepts the default font therefore hands the caller a zeroed structure, with height 0 and an empty face name, while iPointSize reports a real size. Keeping the initial font only makes sense when there is one, so I want a single hasInitial condition that governs both the seeding and the result.

I can restore the untouched parts either on the LOGFONT after conversion or on the QFont before it. Copying LOGFONT members would repeat knowledge that belongs to the conversion functions, such as which members depend on the face name. Working on the QFont is simpler: I convert initial once into asked, use asked to open the dialog, and put its family, style or size back into the accepted font wherever that part still equals opened. LogFontFromQFont then does its usual job with the same dpi and the same base structure. This relies on it reading the family, weight and size that are set on the font and not the resolved ones, which is probably so but should be checked.

Weight and slant need more care than size. When the user picks another family, the dialog chooses a style for that family, and the new weight can happen to equal the old one. If the initial font asks for weight 500 and the dialog shows Regular at 400, a new family also shown at 400 must be returned as 400, because that is what the user saw. So SameStyle includes the family, and the style is restored only while the family is unchanged. It also has to be tested before the family is put back, since restoring the family first would make the comparison fail for a substituted face.

The style name needs attention too. The accepted font carries the style name the dialog selected, and a name such as Regular would contradict a restored weight of 500. I clear it whenever I restore the weight and slant, so the numeric values are the ones that count. For the size, I take the point size from asked only if it is positive, because pointSizeF returns -1 for a font that is set in pixels, and in that case the dialog's size is the better answer.

SameChoice keeps its meaning when I build it from the smaller comparisons: family, weight, slant, size within 0.01 point, underline and strike-out. An accepted dialog in which nothing changed still returns initial byte for byte. One limit remains as it is today: a user who deliberately clicks the substitute family already selected cannot be told apart from one who left it alone, so the initial name is kept. Underline and strike-out need no restoring, since the accepted font holds them as plain on or off values.

The iPointSize value stays as it is, computed from the dialog's own size. In the -14 example it is 110 both now and afterwards, which matches what the user read in the dialog, although the LOGFONT holds 10.5 points. Using the restored size there would change a number callers already receive, and nothing here requires that. CF_INITTOLOGFONTSTRUCT with a null lpLogFont now counts as having no initial font, so setCurrentFont is skipped instead of being given a converted empty structure.

Tests should pin down an underline-only change from lfHeight -14 at 96 dpi, a size-only change on a face that is not installed, and a family change whose displayed weight equals the opened one. They should also check that an untouched dialog returns the initial LOGFONT unchanged, and that accepting a dialog opened without an initial font gives a non-empty face name and a non-zero height.

@@ -32,9 +32,35 @@
   return font;
 }
 
+bool SameFamily(const QFont& a, const QFont& b) { return a.family() == b.family(); }
+
+// Weight and slant count only within one family: for a newly chosen family the dialog
+// picks a style anew, and an equal weight there is no sign of an untouched style.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return SameFamily(a, b) && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+bool SameSize(const QFont& a, const QFont& b) { return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01; }
+
 bool SameChoice(const QFont& a, const QFont& b) {
-  return a.family() == b.family() && std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01 && a.weight() == b.weight() &&
-         a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+  return SameStyle(a, b) && SameSize(a, b) && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// The chosen font, with each part that is still as the dialog opened taken from the font
+// asked for. The dialog opens on a near match only: it shows whole point sizes, installed
+// families and the styles that these have.
+QFont WithUntouchedParts(QFont chosen, const QFont& opened, const QFont& asked) {
+  // The style goes first, as its comparison needs the family that the dialog gave.
+  if (SameStyle(chosen, opened)) {
+    // The dialog's style name may stand for another weight than the one asked for.
+    chosen.setStyleName(QString());
+    chosen.setWeight(static_cast<QFont::Weight>(asked.weight()));
+    chosen.setItalic(asked.italic());
+  }
+  if (SameFamily(chosen, opened)) chosen.setFamily(asked.family());
+  // A font set in pixels has no point size to take.
+  if (SameSize(chosen, opened) && asked.pointSizeF() > 0) chosen.setPointSizeF(asked.pointSizeF());
+  return chosen;
 }
 
 }  // namespace
@@ -54,8 +80,10 @@
 INT_PTR CFontDialog::DoModal() {
   QWidget* owner = DialogOwnerWidget(m_cf.hwndOwner);
   int dpi = LogicalDpiY(owner);
+  const bool hasInitial = m_cf.lpLogFont != nullptr && (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
   LOGFONT initial{};
-  if (m_cf.lpLogFont != nullptr && (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0) initial = *m_cf.lpLogFont;
+  if (hasInitial) initial = *m_cf.lpLogFont;
+  const QFont asked = hasInitial ? QFontFromLogFont(initial, dpi) : QFont();
 
   QPointer<QFontDialog> dlg = new QFontDialog(owner);
   dlg->setObjectName(QStringLiteral("CFontDialog"));
@@ -69,7 +97,7 @@
       if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget())) group->hide();
     }
   }
-  if ((m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0) dlg->setCurrentFont(WithNearestStyle(QFontFromLogFont(initial, dpi)));
+  if (hasInitial) dlg->setCurrentFont(WithNearestStyle(asked));
   const QFont opened = dlg->currentFont();
   int result = dlg->exec();
   if (dlg.isNull()) return IDCANCEL;
@@ -77,8 +105,15 @@
   delete dlg;
   if (result != QDialog::Accepted) return IDCANCEL;
 
-  // A choice left as the dialog opened gives the font it opened on, byte for byte.
-  LOGFONT lf = SameChoice(chosen, opened) ? initial : LogFontFromQFont(chosen, dpi, initial);
+  // A choice left as the dialog opened gives the initial font, byte for byte. After a
+  // change, the parts left alone still come from the initial font. Without an initial
+  // font there is nothing to keep, and the font shown is the choice.
+  LOGFONT lf = initial;
+  if (!hasInitial) {
+    lf = LogFontFromQFont(chosen, dpi, initial);
+  } else if (!SameChoice(chosen, opened)) {
+    lf = LogFontFromQFont(WithUntouchedParts(chosen, opened, asked), dpi, initial);
+  }
   if (m_cf.lpLogFont != nullptr) *m_cf.lpLogFont = lf;
   m_lf = lf;
   m_cf.iPointSize = int(std::lround(chosen.pointSizeF() * 10));
